The UI event system does more work than it needs in frames with pointer activity. A hit test walks every canvas even when the top one already catches the pointer. Holding a press still on a draggable element repeats a handler lookup in each frame, and that lookup casts component after component. Disabled components are cast too when a handler is searched for. Please cut this wasted work, because it runs inside the frame and grows with the number of canvases and components. Which graphic is hit, which handler is chosen and when a drag begins must stay exactly as they are.

The costs sit in three helpers and in the drag check of Process. RaycastImpl goes through Canvas::AllInDrawOrder() from the bottom up and overwrites best on each accepted visit, so the last hit in drawing order wins. That is the right answer, but it can only be known after every canvas has been walked. A walk resolves the rectangle, clip and fade state of each graphic, so the canvases under a full-screen popup are resolved only for their result to be overwritten.

Since the last hit in drawing order wins, the winner always belongs to the topmost canvas that has any hit. I can therefore take the canvases from the back of the list and stop after the first one that sets best.graphic. Inside one canvas the visits still arrive in drawing order, and the last of them must still win, so the lambda keeps overwriting best. With three canvases and a hit in the top one, the present code walks three and the new code walks one. If only the bottom canvas is hit, or none is, all three are still walked, so the worst case does not get more expensive.

HandlerRef::get is the second cost. It runs dynamic_cast on the object's components one by one until the result equals handler. For a handler that is the last of four components, that makes four casts per lookup. If the reference also remembers the Component pointer that FindHandler already holds, three plain pointer comparisons fail, the fourth succeeds, and one cast remains.

I keep that one cast on purpose. It would be tempting to return handler as soon as the component pointer matches, but the object may outlive the component, and a new component could be allocated at the same address. Trusting the address alone would then hand out a handler pointer into an object of another type. Casting the matching component and comparing the result with handler rejects that case, and the stored pointers are still never followed before they are confirmed. The checks on the object's id and on isDestroyed stay in front of the loop.

In FindHandler the cast comes before isActiveAndEnabled, although the latter is an inline test of a few flags. I swap the two, so a disabled component is skipped without a cast. The predicate is still asked only of enabled handlers and the components are visited in the same order, so the same handler is returned.

The drag check in Process is the part that repeats while the pointer is held. The present condition looks up s.drag before it looks at the distance, so a finger resting on a list pays for a lookup in every frame. The distance needs only two subtractions and two comparisons, so I compute it first and ask for the handler only once the threshold is passed. For a move of (10, 10) against the threshold of 12, the present code does the lookup and then starts nothing, while the new code does no lookup and also starts nothing. For (13, 0), both find the handler and begin the drag.

In the frame that begins the drag, the found handler can also serve the comparison with the pressed handler, which today triggers another lookup. No callback runs between the two uses, so the pointer is still valid there. I do not use it after OnPressCanceled, because that callback may destroy the object. For the same reason I do not cache a resolved handler for the whole frame or across frames, even though that would save more lookups.

Tests should pin down results and not timings. Two overlapping canvases should give the graphic of the upper one, and the lower one should be found again when the upper graphic is not a raycast target. A press moved by (10, 10) should remain a press, while (13, 0) should cancel it and begin the drag exactly once. A drag handler destroyed while the pointer is held should receive no further calls. Nothing in the public interface changes, so callers of Raycast keep compiling and get the same graphic.

@@ -26,6 +26,7 @@
     // The id is what proves the object still exists; the raw pointer alone could dangle after a
     // destroy.
     std::uint64_t objectId = 0;
+    Component* component = nullptr;  // the component that `handler` is a part of
     PointerHandler* handler = nullptr;
     Canvas* canvas = nullptr;
 
@@ -33,10 +34,13 @@
         if (!handler) return nullptr;
         GameObject* o = GameObject::FromId(objectId);
         if (!o || o->isDestroyed()) return nullptr;
-        // The object may have outlived the component, so the stored pointer is only compared with
-        // the present ones and not followed until it matches.
-        for (const auto& c : o->components())
-            if (dynamic_cast<PointerHandler*>(c.get()) == handler) return handler;
+        // The object may have outlived the component, so the stored pointers are only compared with
+        // the present ones and not followed until they match. Comparing the component first leaves
+        // a single cast, which still rejects a new component that reuses the old address.
+        for (const auto& c : o->components()) {
+            if (c.get() != component) continue;
+            return dynamic_cast<PointerHandler*>(c.get()) == handler ? handler : nullptr;
+        }
         return nullptr;
     }
 };
@@ -59,7 +63,11 @@
 
 Hit RaycastImpl(Vec2 screen) {
     Hit best;
-    for (Canvas* cv : Canvas::AllInDrawOrder()) {
+    const auto canvases = Canvas::AllInDrawOrder();
+    // From the top canvas down: a hit there covers everything in the canvases below it, so those
+    // need not be walked at all.
+    for (auto it = canvases.rbegin(); it != canvases.rend() && !best.graphic; ++it) {
+        Canvas* cv = *it;
         // Each canvas has its own units, so the point is converted again before it is tested
         // against that canvas's rectangles.
         const Vec2 p = cv->ScreenToCanvas(screen);
@@ -67,7 +75,7 @@
             if (!v.raycastAllowed || !v.graphic->raycastTarget()) return;
             if (v.clip && !v.clip->Contains(p)) return;
             if (!v.rect.Contains(p)) return;
-            best = {v.graphic, cv};  // later in drawing order wins
+            best = {v.graphic, cv};  // within one canvas, later in drawing order wins
         });
     }
     return best;
@@ -79,8 +87,10 @@
     // itself.
     for (GameObject* o = from; o; o = o->parent()) {
         for (const auto& c : o->components()) {
+            // The flags are cheaper to test than the cast, so they come first.
+            if (!c->isActiveAndEnabled()) continue;
             auto* h = dynamic_cast<PointerHandler*>(c.get());
-            if (h && c->isActiveAndEnabled() && pred(*h)) return {o->id(), h, canvas};
+            if (h && pred(*h)) return {o->id(), c.get(), h, canvas};
         }
         // Tested after the object's components, so a handler on the canvas object still counts but
         // the climb goes no further.
@@ -142,13 +152,17 @@
     if (s.down) {
         Canvas* cv = s.drag.canvas ? s.drag.canvas : s.press.canvas;
         const PointerEvent e = MakeEvent(cv, screen);
-        if (!s.dragging && s.drag.get()) {
+        if (!s.dragging) {
             const Vec2 moved = e.position - s.pressPos;
             // Each axis is tested alone: a move of (10, 10) is still a press, while (13, 0) starts
             // a drag.
-            if (std::fabs(moved.x) > kDragThreshold || std::fabs(moved.y) > kDragThreshold) {
+            const bool past =
+                std::fabs(moved.x) > kDragThreshold || std::fabs(moved.y) > kDragThreshold;
+            // The handler is looked up only past the threshold, so a press held still costs no
+            // lookup. The pointer is good until the first callback, which may destroy its object.
+            if (const PointerHandler* target = past ? s.drag.get() : nullptr) {
                 s.dragging = true;
-                if (auto* p = s.press.get(); p && p != s.drag.get()) p->OnPressCanceled();
+                if (auto* p = s.press.get(); p && p != target) p->OnPressCanceled();
                 // Dropping the press here means that the release after a drag sends no
                 // OnPointerUp.
                 s.press = {};
